The coverage day tests check the full per-hour grids, but they say nothing about the compact summaries that a map is drawn from, neither the whole-day one nor the quick one for a single hour. A cell stored under the wrong hour, or a lost marker, would pass unnoticed while the CSV stays right.

Please have the tests hold both summaries to the same grids cell by cell, including which hours they claim to have computed and that a one-hour summary shows no path at other hours. A request already given up should also be seen to stop both.

The existing day test compares the result of `ComputeCoverageDay` with 24 calls of `ComputeCoverage`, on the path flag, the text and the two colours of each cell, and then on the CSV. That is a strong check of `Coverage`, but `CoverageDaySummary` is a different structure with its own storage. `ComputeCoverageDaySummary` fills it cell by cell as the day is computed, so that the texts are never all held at once. Its filling is therefore a step that the grid comparisons do not reach.

What can go wrong there is specific to the form. The cells of all hours sit in one vector, and `At` reads index `utcHour * Points.size() + point`. On the 10-degree grid there are 19 latitudes by 36 longitudes, so 684 points and 16416 cells in a day. Point 5 at hour 23 belongs at index 15737. If the filling used the transposed order, the same cell would land at index 143, and the vector would still have the right size. The fields are also narrowed: the level becomes 16 bits and the hop count 8.

Under the present lines, such a mistake leaves everything green, because `d` and `one` are both full `Coverage` values and no summary is built. With the new lines, `summary.At(h, i)` is compared with `one.Results[i]` for each hour and point, so a transposed fill fails at the first cell where the two orders disagree in what they show. The message then names the hour and the position through `Where`, as the neighbouring assertion does.

I compare the summary with the `BandResult` itself instead of calling `Summarise` on the expected side. The whole-day computation probably goes through `Summarise` itself, so a field dropped there would be dropped on both sides and the test would agree with the error. A small helper, `SameCell`, states the correspondence directly: level, letter, hops and marker equal, and `Below` equal to `area::BelowSensitivity` of the full result. For a cell whose text is "12j3 ", it expects level 12, letter 'j', 3 hops and a blank marker.

A cell without a path needs care. The header promises only that `HasPath` is false there, and it says nothing about what the other fields hold. `SameCell` therefore compares `HasPath` alone as soon as either side has no path, and the remaining fields only when both have one. Requiring particular leftovers in an empty cell would pin down something that no map reads, and might fail for no good reason.

The day comparison belongs in the existing loop over the three cases. The single-hour grids are already computed there, and the long path and the polar station give the summary more varied input than one plain station would. Before the cells are read, I check the band, the step, the number of points and the number of cells, the last two with `ASSERT_EQ`, since `At` indexes without a bounds check. `Known` must be true for all 24 hours, and I compare it with a filled array so that a failure prints the whole set.

The one-hour summary deserves a test of its own, because its contract differs: only the requested hour is marked in `Known`, and the other hours' cells have no path. A viewer that trusts a wrong `Known` would draw an empty map for an hour that has simply not been computed. For hour 12, the expected array is true at index 12 and false at the other 23, cells of hour 12 match the day's grid at that hour, and `HasPath` is false at every point of the remaining hours.

I run that test for all 24 hours on the Paris station with band 7 and step 10. These are the values of the first case in the day test, which already expects at least one path somewhere in that day. The final `EXPECT_GT(withPath, 0)` therefore rests on something already established, and it keeps the matching from passing on an entirely empty grid. Choosing a single hour would be cheaper, but I would have to assume that this hour has paths. The expected day is computed only once, outside the loop.

Both summary functions take the same `cancel` pointer as the computations they follow, so the cancellation test should cover them too. With `stop` already true, I expect `area::Cancelled` from each, next to the two existing expectations and with the same 2-degree grid. If the pointer were not passed on, the call would return a complete summary and the expectation would fail. The comment above that test speaks of both computations, which is no longer accurate with four calls, so its wording changes to each computation.

I keep the cancellation part to a flag that is set beforehand. Setting it from another thread while a grid is under way is already exercised for `ComputeCoverageDay`, and the summary of the day most likely shares the same sharing of points over threads. The existing assertions stay as they are, and the program's behaviour does not change, so the only cost is the extra computing time of the tests.

@@ -18,8 +18,20 @@
            std::to_string(c.Points[i].LonWestDeg);
 }
 
+// Whether a map's cell shows the path that the table's cell does. Without a
+// path there is nothing more to compare.
+bool SameCell(const area::CellSummary& s, const BandResult& r)
+{
+    if (!s.HasPath || !r.HasPath) {
+        return s.HasPath == r.HasPath;
+    }
+    return s.LevelDb == r.LevelDb && s.Letter == r.Letter && s.Hops == r.Hops && s.Marker == r.Marker &&
+           s.Below == area::BelowSensitivity(r);
+}
+
 // The day, each point's path worked out once, is the 24 single-hour grids,
-// cell for cell and in the same CSV, for a mid-latitude station on the
+// cell for cell and in the same CSV, and the day's summary shows the same
+// paths with every hour known, for a mid-latitude station on the
 // short and the long path, and a polar one near the date line with a high
 // minimum angle and another antenna.
 TEST(CoverageDay, IsTheTwentyFourSingleHours)
@@ -49,6 +61,14 @@
         SCOPED_TRACE(k.What);
         const std::vector<area::Coverage> day = area::ComputeCoverageDay(k.In, k.Band, k.Step, 2);
         ASSERT_EQ(day.size(), 24u);
+        const area::CoverageDaySummary summary = area::ComputeCoverageDaySummary(k.In, k.Band, k.Step, 2);
+        EXPECT_EQ(summary.Band, k.Band);
+        EXPECT_EQ(summary.StepDeg, k.Step);
+        ASSERT_EQ(summary.Points.size(), day[0].Points.size());
+        ASSERT_EQ(summary.Cells.size(), 24 * summary.Points.size());
+        std::array<bool, 24> everyHour{};
+        everyHour.fill(true);
+        EXPECT_EQ(summary.Known, everyHour);
         int withPath = 0, without = 0;
         for (int h = 0; h < 24; ++h) {
             const area::Coverage one = area::ComputeCoverage(k.In, h, k.Band, k.Step, 1);
@@ -60,6 +80,7 @@
                 const BandResult& b = one.Results[i];
                 ASSERT_TRUE(a.HasPath == b.HasPath && a.Text == b.Text && a.Bg == b.Bg && a.Fg == b.Fg)
                     << Where(one, i, h) << ": " << a.Text << " against " << b.Text;
+                ASSERT_TRUE(SameCell(summary.At(h, i), b)) << "summary, " << Where(one, i, h) << ": " << b.Text;
                 ++(b.HasPath ? withPath : without);
             }
             ASSERT_EQ(area::CoverageCsv(d), area::CoverageCsv(one)) << "hour " << h;
@@ -69,7 +90,38 @@
     }
 }
 
-// A request given up: a flag already set stops both computations before
+// The summary of one hour alone shows that hour's grid and nothing of the
+// others: only that hour is known, and the other hours' cells have no path.
+TEST(CoverageSummary, OfOneHourKnowsThatHourAlone)
+{
+    const RunInput in = orvela_test::PathInput(orvela_test::Paris, orvela_test::NewYork);
+    const std::vector<area::Coverage> day = area::ComputeCoverageDay(in, 7, 10, 2);
+    ASSERT_EQ(day.size(), 24u);
+    int withPath = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("summary of hour " + std::to_string(hour));
+        const area::CoverageDaySummary s = area::ComputeCoverageHourSummary(in, hour, 7, 10, 2);
+        std::array<bool, 24> thatHour{};
+        thatHour[static_cast<std::size_t>(hour)] = true;
+        EXPECT_EQ(s.Known, thatHour);
+        ASSERT_EQ(s.Points.size(), day[0].Points.size());
+        ASSERT_EQ(s.Cells.size(), 24 * s.Points.size());
+        for (int h = 0; h < 24; ++h) {
+            const area::Coverage& d = day[static_cast<std::size_t>(h)];
+            for (std::size_t i = 0; i < s.Points.size(); ++i) {
+                if (h == hour) {
+                    ASSERT_TRUE(SameCell(s.At(h, i), d.Results[i])) << Where(d, i, h);
+                    withPath += d.Results[i].HasPath ? 1 : 0;
+                } else {
+                    ASSERT_FALSE(s.At(h, i).HasPath) << Where(d, i, h);
+                }
+            }
+        }
+    }
+    EXPECT_GT(withPath, 0);
+}
+
+// A request given up: a flag already set stops each computation before
 // any work, and a flag set from another thread while the day's 1-degree
 // grid is under way stops it long before its end; a flag left clear
 // changes nothing.
@@ -81,6 +133,8 @@
     std::atomic<bool> stop{true};
     EXPECT_THROW(area::ComputeCoverage(in, 12, 7, 2, 2, &stop), area::Cancelled);
     EXPECT_THROW(area::ComputeCoverageDay(in, 7, 2, 2, &stop), area::Cancelled);
+    EXPECT_THROW(area::ComputeCoverageHourSummary(in, 12, 7, 2, 2, &stop), area::Cancelled);
+    EXPECT_THROW(area::ComputeCoverageDaySummary(in, 7, 2, 2, &stop), area::Cancelled);
 
     stop = false;
     EXPECT_EQ(area::CoverageCsv(area::ComputeCoverage(in, 12, 7, 30, 2, &stop)),
